Work on the login page that finishes late ignores what has happened in the meantime. The saved-consent lookup ticks the agreement box again after the learner has ticked and cleared it. A finished guest login opens the home page over a document the learner is reading, and the e-mail login can be opened while a guest login is still running. An error in the sync request also makes a successful guest login count as failed. The learner's own choices should stand, the two logins should not overlap, and a guest login that succeeded should be treated as one.

The login page starts two pieces of work that finish later. `loadData()` waits for the last logged-in user and may then tick the agreement box. `guestLogin()` waits for the session change and then opens "/index". When they resume, both ask only whether the page is `shown()`, which is too coarse a question. The page can be alive while the learner has already changed the box, or while another page lies on top of it.

The lookup is the simplest case. After its await, `loadData()` sets `_agreed` to true whenever there is a last user and the stored privacy version is accepted. It takes no account of a toggle made during the wait. A learner who ticks the box and then clears it before the database answers finds it ticked again. For an agreement, the learner's last action has to win.

Take a returning learner whose stored version is current. `_agreed` starts as false, one toggle makes it true and a second makes it false, and then the read completes. Under the present lines `_agreed` becomes true and the view is notified. Under the new lines the tick has been noticed, so `loadData()` returns early and `_agreed` stays false. Without any toggle, both versions end with true and one notification from `loadData()`.

Comparing `_agreed` before and after the wait would not detect this, because both values are false. I need to know whether the box was ticked at any moment in between. The state already emits `_changed` after each toggle, so a small `TickWatch` that subscribes through `listen()` can note it. The watch lives inside the coroutine, which keeps the class declaration unchanged. Its flag is held by a `shared_ptr`, so the listener never points into the watch itself.

The watch starts from the current value of `agreed()`. If the box is already ticked when the lookup begins, there is nothing left for the lookup to do. One small consequence is that `loadData()` no longer emits `_changed` for a box that is ticked already. A listener would only have redrawn the same state, so I accept that. The watch does depend on `toggleAgreement()` emitting after it sets the value, and I put that down as a comment there.

The guest login has a similar problem with pages. The two document pages are pushed on top of the login page, and nothing prevents this while a login runs. When the login succeeds, `_router.go("/index")` turns the whole stack into the home page, so the document disappears while the learner is reading it. `shown()` probably stays true for a covered page, since it turns false only when the state is closed.

To detect this I remember the key of the router's top page at the time of the press and compare it when the login has ended. Keys are unique for the router's life, whereas a location string could be on the stack twice. Suppose the login page has key 7 and a document opened during the login has key 8. Today the stack becomes "/index" alone. With the comparison, 8 differs from 7, so the document stays, `_guestLoginRunning` returns to false and the view is notified.

Freeing the button in that case matters as much as not navigating. If the flag stayed set, the learner would come back to a page whose guest button ignores every press. With the flag cleared, another press runs the guest login again and then opens the home page. Repeating it should be harmless, because it makes the same local guest the current user once more.

I considered opening the home page automatically once the learner returns. That would mean listening to the router and navigating from inside its own change notification, while the view of the stack is probably still handling the pop. One more press is a small price for avoiding that nesting. The order of the checks also matters: the router is consulted only after `shown()` has answered true, so a closed page does not touch it when the login ends.

The e-mail login needs a different answer, because leaving its page in place would not be enough. If the learner finished the e-mail login first, the slower guest login could still make the guest the current user afterwards. So `onEmailLoginPressed()` returns at once while `_guestLoginRunning` is set. It does so silently and before the agreement test, just as a repeated guest press is handled. The guest button's text already tells the learner that a login is in progress.

The last problem lies in the `try` block of `guestLogin()`. `requestImmediateSync()` runs in the same block as the login itself, so an exception from it ends up in `failure`. The login is then reported under "loginAsGuest", the privacy version is not written and the home page does not open, although the guest is already signed in. The sync only follows the login and should not decide its outcome.

I therefore run the sync request and the start of the consent write through a helper that passes an exception to `engine::reportUncaughtError`, which this code already uses for errors that nobody awaits. The steps are guarded separately, so a failing sync no longer prevents the consent from being recorded. `_router.go` stays inside the `try`. If it throws, the error is still reported and the button is still freed, as happens today.

After the block, the endings are clear. A success with the page on top or already closed returns with the flag still set, as before. A failure is reported with the same scene and the same `false` for the toast, and then frees the button. A success under another page frees the button without any report. The comments that say only a failure frees the button would become false, so I rewrite them.

Tests should pin each of these with collaborators that can be held open. One toggles twice during a pending lookup and expects `agreed()` to be false. One pushes a document during a pending guest login and expects it to stay on top with `guestLoginRunning()` false, and then presses again after a pop and expects "/index". One presses the e-mail login during a guest login and expects neither a push nor a toast. One lets the sync request throw and expects "/index", a written privacy version and no call to `reportNetworkError`.

@@ -2,9 +2,16 @@
  * Holds the entry page's state: an agreement tick that both the guest login and the way to the
  * e-mail login test before going on. Services are called through the Collaborators functions, and
  * changes reach the view through _changed. Coroutines keep the state alive while they wait and
- * check shown() before they navigate or toast.
+ * check shown() before they navigate or toast. What the learner did during the wait comes first: a
+ * box the learner ticked and cleared again stays clear, and a page opened on top is not replaced.
  */
 #include "app/state/login/login_page_state.h"
+
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +30,52 @@
 #include "engine/async/task.h"
 
 namespace vokra {
+
+namespace {
+
+// The page that was on top of the router when the mark was made. Pages are told apart by their key,
+// because the same location can lie on the stack twice.
+class TopPageMark {
+ public:
+  explicit TopPageMark(const AppRouter& router) : _router(router), _key(router.top().key) {}
+
+  // False while another page covers the marked one, and once it has left the stack.
+  bool isOnTop() const { return _router.top().key == _key; }
+
+ private:
+  const AppRouter& _router;
+  std::uint64_t _key;
+};
+
+// Sees whether the agreement box was ticked at any moment from the watch's creation on. The box of a
+// fresh page is clear, so a tick seen here is the learner's own, even when it was taken back since.
+class TickWatch {
+ public:
+  explicit TickWatch(LoginPageState& state)
+      : _seen(std::make_shared<bool>(state.agreed())),
+        _subscription(state.listen([page = &state, seen = _seen] {
+          if (page->agreed()) *seen = true;
+        })) {}
+
+  bool sawTick() const { return *_seen; }
+
+ private:
+  // Shared with the listener, so that the listener never points into the watch.
+  std::shared_ptr<bool> _seen;
+  engine::Subscription _subscription;
+};
+
+// Runs one step that follows a successful guest login. The guest is signed in by then, so an error
+// goes to the uncaught-error handler and does not turn the login into a failed one.
+void runFollowUp(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    engine::reportUncaughtError(std::current_exception());
+  }
+}
+
+}  // namespace
 
 LoginPageState::Collaborators LoginPageState::appCollaborators() {
   return {
@@ -63,6 +116,7 @@
 
 Task<void> LoginPageState::loadData() {
   auto self = shared_from_this();
+  const TickWatch watch(*this);
   std::optional<User> last;
   try {
     last = co_await _c.lastLoggedInUser();
@@ -70,6 +124,8 @@
     Global::logger().w("读取上次登录用户失败: " + engine::describeError(std::current_exception()));
   }
   if (!shown()) co_return;
+  // The learner was faster than the database: the box stays the way the learner left it.
+  if (watch.sawTick()) co_return;
   // A first-time learner always ticks the box; a returning one finds it ticked.
   if (last && acceptsCurrentPrivacy(_c.storedPrivacyVersion())) {
     _agreed = true;
@@ -78,11 +134,15 @@
 }
 
 void LoginPageState::toggleAgreement() {
+  // Set before the signal: a running loadData() learns of the tick from agreed() when _changed emits.
   _agreed = !_agreed;
   _changed.emit();
 }
 
 void LoginPageState::onEmailLoginPressed() {
+  // Ignored silently, like a repeated guest press. With both logins under way, the one that ends last
+  // would decide who is signed in.
+  if (_guestLoginRunning) return;
   if (!_agreed) {
     _c.toastError(kAgreementRefusal);
     return;
@@ -109,29 +169,38 @@
     co_return;
   }
   auto self = shared_from_this();
+  // The documents can be opened while the login runs, so the page of the press is remembered.
+  const TopPageMark pressedOn(_router);
   _guestLoginRunning = true;
   _changed.emit();
   std::exception_ptr failure;
+  bool covered = false;  // the login succeeded, but another page lies on top of this one
   try {
     co_await _c.loginAsGuest();
     // Neither is waited for: the home shell may open before the sync or the write has finished.
-    _c.requestImmediateSync();
+    runFollowUp([this] { _c.requestImmediateSync(); });
     // Reached only when the guest login did not throw, so a failed attempt records no consent.
-    engine::detach(_c.writePrivacyVersion(kCurrentPrivacyVersion));
-    if (shown()) _router.go("/index");
-  } catch (...) {
-    // Kept for after the try block, where success and failure part: only a failure is reported and
-    // frees the button.
+    runFollowUp([this] { engine::detach(_c.writePrivacyVersion(kCurrentPrivacyVersion)); });
+    // The router is asked only while the page is shown. A page on top is left to the learner, who can
+    // press the guest button again after coming back.
+    if (shown()) {
+      covered = !pressedOn.isOnTop();
+      if (!covered) _router.go("/index");
+    }
+  } catch (...) {
+    // Kept for after the try block, where success and failure part: only a failure is reported.
     failure = std::current_exception();
   }
-  if (!failure) co_return;  // the page is replaced; the button keeps its text until then
-  _c.reportNetworkError(failure, "loginAsGuest", false);
-  // After a success the flag stays set, so further presses do nothing while the page is being
-  // replaced.
+  // The page is being replaced or is gone already: the flag stays set, so the button keeps its text
+  // and further presses do nothing.
+  if (!failure && !covered) co_return;
+  if (failure) _c.reportNetworkError(failure, "loginAsGuest", false);
+  // After a failure, or with another page on top, the button is free for the next press.
   _guestLoginRunning = false;
   if (shown()) _changed.emit();
 }
 
+// Both documents can be opened during a guest login; guestLogin() leaves an open one in place.
 void LoginPageState::showProtocolPage() { _router.push(kProtocolLocation); }
 void LoginPageState::showPrivacyPage() { _router.push(kPrivacyLocation); }
 
